On a wide, low display, the flat pass-band line of the low-pass and high-pass curves can stop before the edge of the inner area, because its length depends only on the height. It should span the inner width wherever the dot sits.

In rebuild, farOut is 5.0 * area.innerHeight, and it sets the outer end of the flat piece in both responses that have one: piece 2 for the high-pass and piece 0 for the low-pass. The width plays no part in it. That works while five times the inner height is at least the inner width, but a wide, low display breaks the assumption, and the line then ends in the middle of the display when the dot is near the far side.

Take a 1020 x 120 display with margin 10, so innerWidth is 1000 and innerHeight is 100. farOut is 500. With a low-pass dot at the right end, x 1010, the flat piece starts at x 510 and leaves the left half empty. With a reach of 1000 it starts at x 10, the inner edge. At 1020 x 50, innerHeight is 30 and farOut is only 150, while riseWidth() is 200. The low-pass piece then runs from -150 to -200, which is backwards, although a Segment promises start < end. The new reach gives -1000 to -200.

The dot lies within the inner area, so the inner width is the longest distance the line ever has to cover. I take the larger of that width and the present five heights. Using the width alone would shorten the piece on ordinary displays: at 640 x 263 with margin 10 the reach is 1215 and the width 620, so the larger value keeps 1215. Ending the piece exactly at the edge would make its length depend on the dot, whereas moving the dot is meant only to shift the x-ranges.

The flat piece has the same height and zero slope at both ends, so a longer range does not alter its level. A test should use the 1020 x 120 frame and check that the low-pass line reaches the left inner edge at frequency 1 and the high-pass line the right one at frequency 0. The 1020 x 50 frame should pin down start < end.

@@ -8,6 +8,19 @@
 #include "filters/ResponseCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the flat piece reaches from the dot. The dot can sit at either end of the inner area, so
+// the reach is never less than the inner width; 1000 x 100 gives 1000, 620 x 243 gives 1215.
+double flatReach(const ResponseCurve::Frame& frame)
+{
+    const double byHeight = 5.0 * frame.innerHeight;
+    const double byWidth = frame.innerWidth;
+    return std::max(byHeight, byWidth);
+}
+
+} // namespace
 
 // Example: (0, 0) with slope 0 to (1, 1) with slope 0 gives secant 1, c2 = 3 and c3 = -2, which is
 // 3u^2 - 2u^3.
@@ -141,11 +154,10 @@
 void ResponseCurve::rebuild()
 {
     const double flat = area.flatLevel;
-    const double farOut = 5.0 * area.innerHeight;
     switch (response) {
     case 1:
         count = 3;
-        setPiece(2, riseWidth(), flat, 0.0, farOut, flat, 0.0);
+        setPiece(2, riseWidth(), flat, 0.0, flatReach(area), flat, 0.0);
         break;
     case 2:
         // No flat piece here; refitPeak fits pieces 0 and 1.
@@ -153,7 +165,7 @@
         break;
     default:
         count = 3;
-        setPiece(0, -farOut, flat, 0.0, -riseWidth(), flat, 0.0);
+        setPiece(0, -flatReach(area), flat, 0.0, -riseWidth(), flat, 0.0);
         break;
     }
     refitPeak();
